Converting the tile layers of a large Tiled map does far more work per cell than the result needs. For every non-empty cell of a drawn layer, the converter prepares text that only an error message would use, and it looks the tile up again even when the previous cell held the same one. It also goes through the drawn layers an extra time to check a tileset limit that most maps cannot reach. Please make this conversion cheaper, because a map may have millions of cells. The resulting map and the reported problems, including their wording and order, must stay as they are.

The cost sits in the loop of ConvertLayer, which runs once per cell of a layer. A map may have up to 4096 x 4096 cells, which is 16,777,216, and up to three drawn layers, so anything done per cell is multiplied by a very large number. Three kinds of work in or around that loop do not contribute to the map file, and I want to remove them without changing what is produced.

The most obvious one is the string named where. It is built for each non-empty cell of a drawn layer, from two std::to_string calls and several concatenations. Only two statements read it: the one that sets firstFlipped and the one that sets firstUnknown. Each of these runs at most once per layer, because it is guarded by a counter that must still be 0. A correct map therefore builds the string for every drawn tile and never uses it. I move the formatting into a small helper, CellPlace, and call it only in those two statements. The text keeps the form "x 3, y 2".

The second cost is the lookup. Each cell of a drawn layer that holds a known, unflipped tile calls SheetOf and then IsWalkable, even when the cell before it held the same gid. SheetOf probably searches the sheets, which are kept by ascending first gid, and IsWalkable goes through walkableCache, a std::map keyed by tileset and local id. Tiled maps tend to have long runs of one ground tile, so I keep the answers for the last gid that was looked up: its sheet, its local id and whether it is walkable. The value 0 can mark that nothing has been looked up yet, because an empty cell leaves the loop body before it reaches the lookup.

The third cost is the pass in ConvertLayers that fills the set named used. It visits each gid of the drawn layers, calls SheetOf for the ones that are neither empty nor flipped, and inserts into a std::set. Its only visible purpose is the test used.size() > 255 right after it. Every pointer in used comes from an element of sheets, so used cannot hold more entries than sheets does. With 255 sheets or fewer the test cannot succeed, and the whole pass can be skipped. With more than 255 sheets the count runs exactly as before, and so the error is reported in the same cases and with the same number.

I considered a table for each layer that holds the answer for every possible gid. It would also help where different tiles alternate, but it needs memory that depends on the gid range, and gids in a broken map can be huge. Remembering one gid costs four local variables and no allocation. Where tiles alternate, the loop still makes the same lookups as today, plus one comparison. For that case I add a cheap shortcut to IsWalkable: a tileset whose tileProperties is empty has no 'walkable' property on any tile, so the answer is true without touching the cache.

Take a map with two tilesets whose first gids are 1 and 257, and a drawn row that holds 300, 300, 300, 0. Today the counting pass calls SheetOf three times, and ConvertLayer then builds three strings and calls SheetOf and IsWalkable three times each. With the new code the counting pass does not run, because two sheets are not more than 255. ConvertLayer calls SheetOf and IsWalkable once each and builds no position string. All three cells still get local id 43 on the second sheet.

For the unknown case, suppose the gid is 600 in the same map, at index 23 of a layer 10 cells wide. The second sheet gives local id 343, which is at least kCellsPerSheet, so the tile is unknown today and firstUnknown becomes "x 3, y 2 (tile id 600)". In the new code the remembered sheet is set to null for such a gid, and the same text results. If the next cell also holds 600, no new lookup happens, but unknown still rises, because the counter is outside the part that is skipped. The "more" count therefore stays right.

The order of messages needs care, since IsWalkable can probably report a bad property value. It is still called at the first cell that uses the tile, before the texture checks of that cell, so its message keeps its place. A flipped cell between two equal tiles leaves the loop body before the lookup and does not disturb the remembered answers. The pointer to the sheet stays valid because nothing in the loop adds to sheets.

Two smaller points belong to the same loop. The bound is computed once with std::min instead of in each iteration, and it still stops at the shorter of the gids list and the map. The test for gid 0 now comes before the division and remainder that give x and y, so the empty cells of sparse upper layers cost almost nothing.

Tests should pin results rather than speed. A useful map has a run of one tile with 'walkable' false, interrupted by a flipped cell and by an empty one, and the test checks both the drawn tiles and the walkability. Another has several adjacent unknown tiles and checks the first position and the count. A third has more than 255 tilesets in use and confirms that the limit is still reported, while one with exactly 255 is not refused for that reason.

@@ -39,6 +39,12 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How messages name a cell. Call it only for a cell that a message names: a map has millions.
+std::string CellPlace(std::uint16_t x, std::uint16_t y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
 
 // The name is matched regardless of case, so "Collision" and "COLLISION" both count.
 bool IsCollisionLayer(const TiledTileLayer& layer) { return Lower(layer.name) == "collision"; }
@@ -250,6 +256,9 @@
 
 bool TiledMapConverter::IsWalkable(const Sheet& sheet, int localId)
 {
+    // Without tile properties every tile of the tileset is walkable, and the cache is not needed.
+    if (sheet.tileset->tileProperties.empty())
+        return true;
     // The result is cached per tileset and local id, so a bad 'walkable' value is reported once
     // rather than once per cell that uses the tile.
     const auto key = std::make_pair(sheet.tileset, localId);
@@ -313,14 +322,16 @@
     }
     std::set<const TiledTileset*> used;
     // Only tilesets that can actually be drawn from are counted: empty and flipped cells are
-    // skipped because they draw nothing.
-    for (const TiledTileLayer* layer : drawn)
-        for (std::uint32_t gid : layer->gids) {
-            int localId = 0;
-            if ((gid & kFlipBits) == 0 && gid != 0)
-                if (const Sheet* sheet = SheetOf(gid, localId))
-                    used.insert(sheet->tileset);
-        }
+    // skipped because they draw nothing. With 255 sheets or fewer the limit below cannot be
+    // passed, so the cells are not visited.
+    if (sheets.size() > 255)
+        for (const TiledTileLayer* layer : drawn)
+            for (std::uint32_t gid : layer->gids) {
+                int localId = 0;
+                if ((gid & kFlipBits) == 0 && gid != 0)
+                    if (const Sheet* sheet = SheetOf(gid, localId))
+                        used.insert(sheet->tileset);
+            }
     if (used.size() > 255) {
         Error(source.line, "the drawn layers use tiles of " + std::to_string(used.size()) +
                                " tilesets: a map can draw from at most 255 (texture names 1 to 255)");
@@ -347,37 +358,49 @@
     const std::string name = "layer " + Quoted(layer.name);
     long long flipped = 0, unknown = 0;
     std::string firstFlipped, firstUnknown;
+    // Neighbouring cells often hold the same tile, so the answers for the gid looked up last are
+    // kept: its sheet (null when unknown), its local id and whether it is walkable. A lastGid of 0
+    // means no lookup yet, as empty cells are never looked up.
+    std::uint32_t lastGid = 0;
+    Sheet* sheet = nullptr;
+    int localId = 0;
+    bool walkable = true;
     // Cells beyond the end of a short gids list stay empty, and surplus gids are ignored.
-    for (std::size_t i = 0; i < layer.gids.size() && i < std::size_t(map.width) * map.height; ++i) {
+    const std::size_t cells = std::min(layer.gids.size(), std::size_t(map.width) * map.height);
+    for (std::size_t i = 0; i < cells; ++i) {
         const std::uint32_t gid = layer.gids[i];
+        if (gid == 0)
+            continue;
         // Cells are in row order: with a width of 10, index 23 is x 3, y 2.
         const std::uint16_t x = std::uint16_t(i % map.width), y = std::uint16_t(i / map.width);
-        if (gid == 0)
-            continue;
         // On a collision layer even a flipped tile or a gid of an unknown tileset blocks, because
         // no lookup is made.
         if (drawn == nullptr) {  // the collision layer: any tile blocks
             map.walkability.At(x, y) = 0;
             continue;
         }
-        const std::string where = "x " + std::to_string(x) + ", y " + std::to_string(y);
         if (gid & kFlipBits) {
             if (flipped++ == 0)
-                firstFlipped = where;
-            continue;
-        }
-        int localId = 0;
-        Sheet* sheet = SheetOf(gid, localId);
-        // A tile is unknown when no tileset holds it or when its local id lies beyond a sheet's
-        // 256 cells.
-        if (sheet == nullptr || localId >= kCellsPerSheet) {
+                firstFlipped = CellPlace(x, y);
+            continue;
+        }
+        if (gid != lastGid) {
+            lastGid = gid;
+            sheet = SheetOf(gid, localId);
+            // A tile is unknown when no tileset holds it or when its local id lies beyond a
+            // sheet's 256 cells.
+            if (sheet != nullptr && localId >= kCellsPerSheet)
+                sheet = nullptr;
+            walkable = sheet == nullptr || IsWalkable(*sheet, localId);
+        }
+        if (sheet == nullptr) {
             if (unknown++ == 0)
-                firstUnknown = where + " (tile id " + std::to_string(gid) + ")";
+                firstUnknown = CellPlace(x, y) + " (tile id " + std::to_string(gid) + ")";
             continue;
         }
         // Walkability is recorded before the texture checks, so it holds even when the tile cannot
         // be drawn.
-        if (!IsWalkable(*sheet, localId))
+        if (!walkable)
             map.walkability.At(x, y) = 0;
         if (sheet->texture == 0)
             continue;  // the tileset's own error says why
